Showing rows in the app list does more work than it needs to. Each time a cell is filled for an application, the bundle's placeholder icon is looked up by name again and the reuse identifier string is built again, although both are the same for every application. A successful store reply also has its items copied into the list just before that reply is discarded. Please make the shared row values once and reuse them, and avoid copying the items where the reply can give them up. Rows, texts, icons and the empty-list case must stay as they are.

The path that matters here is cellForRowAtIndexPath. The table asks for cells only for the rows on screen, so a long list calls this method again and again while the user scrolls, and each call has to finish before the row can be shown. Work that gives the same answer for each application does not belong there.

Two such pieces of work stand in the method now. The setImage call evaluates Image::named(kIconPlaceholder) for each row it fills, and kIconPlaceholder is a constant. Image::named has to find the bundle image for the name, preferring an "@2x" variant, and a bundle PNG is decoded when its pixels are first used. It probably has some cache inside, but even then a name has to be turned into a std::string and looked up for each cell. The second piece is smaller: dequeueReusableCellWithIdentifier takes a const std::string&, so the literal "reuseIdentifier" becomes a temporary string on each call.

The third cost comes once per reply, just before the rows appear. The completion in getDataList receives its ServiceResult by value, binds the model as const auto&, and assigns model->results to arrayList_. That copies each ItunesItem with its strings, and the result is destroyed when the lambda returns. The source of the copy is therefore thrown away right after the copy is made.

For the shared values I use two small functions in an unnamed namespace, rowCellIdentifier() and rowIconPlaceholder(), each returning a reference to a function-local static. A member would need a change to the class declaration and would still repeat the lookup for each new controller. A namespace-scope object would call Image::named during static initialisation, when the bundle may not be ready yet. A function-local static is created at the first row that needs it, which is also the first moment at which the present code does the lookup.

Sharing one placeholder between cells is safe because ImagePtr is a std::shared_ptr<const Image>, and an Image is immutable: changing one gives a copy. What does change is lifetime, since the placeholder now stays in memory until the program ends instead of possibly being released with the last cell that holds it. For one small icon I accept that. If the name were missing from the bundle, Image::named would still return an image that keeps its name and has size zero, so the static would hold the same kind of answer that each row gets today. The only case that could differ is a bundle replaced while the program runs, and that probably does not happen.

For the reply I bind the model with auto&& and assign std::move(model->results). The result is the lambda's own parameter and nothing reads the model after the assignment, so taking its items is harmless. Whether this really moves depends on value() giving non-const access on a non-const result, which I still have to check in ServiceResult. If it only returns a const reference, auto&& binds to that, the std::move selects the copy assignment, and the list ends up with the same contents as today, without the saving.

The reply without a model needs care. At present arrayList_.clear() runs first and the assignment is skipped when there is no model, so the table reloads with no rows. I move the clear() into an else branch: with a model the assignment replaces the old items anyway, and without one the list is still emptied. reloadData() follows in both cases, and the return for a failed request still comes before either branch, so a failure leaves the rows alone.

Take a reply with three items, and suppose that scrolling makes the table ask for ten cells. Under the present lines the three items are copied into arrayList_, and the ten cells cause ten calls to Image::named("avatar_0") and ten temporary identifier strings. Under the new lines the ten cells share one Image::named call and one identifier string, and the three items are moved if the result allows it. arrayList_ holds three items either way. For a successful reply with no model, arrayList_ is empty and the table is reloaded before and after.

I deliberately keep calling RemoteImage::setImage for each cell, with RetryFailed. Skipping it when a reused cell seems to show the right application already would save more, but it would also stop a failed icon from being retried when its row is filled again. That is a visible difference, and this work is not meant to make one.

Tests should pin down results rather than speed. Useful checks are that two rows get their own name and "版本:" text, that a reply with items followed by a successful one without a model leaves arrayList() empty, and that a failed request after a successful one keeps the earlier rows. Where a test can read the image of a cell whose icon has not arrived, it can also check that two such cells hold the same placeholder pointer.

@@ -4,6 +4,8 @@
  * that vector, so a change to one needs a reload of the other. A tap passes the row's trackId to
  * openAppWithId(), and productPage_ keeps that page until it fails to load, is replaced or
  * finishes.
+ * Cells are filled while the user scrolls, so the values that are the same for all rows (the reuse
+ * identifier and the placeholder icon) are made once and kept until the program ends.
  */
 #include "resources/ResourceSuperMarketViewController.h"
 
@@ -20,9 +22,32 @@
 #include "platform/ui/RemoteImage.h"
 #include "platform/ui/WeakBind.h"
 
+#include <string>
+#include <utility>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The reuse queue is asked by std::string; a literal at the call would build one for each row.
+const std::string& rowCellIdentifier()
+{
+    static const std::string identifier = "reuseIdentifier";
+    return identifier;
+}
+
+// Shown in a row until its own icon arrives. Images are immutable, so all cells can hold the same
+// one. Looked up at the first row that needs it, not at program start, when the bundle may not be
+// ready.
+const ImagePtr& rowIconPlaceholder()
+{
+    static const ImagePtr placeholder = Image::named(ResourceSuperMarketViewController::kIconPlaceholder);
+    return placeholder;
+}
+
+} // namespace
 
 ResourceSuperMarketViewController::ResourceSuperMarketViewController() = default;
 
@@ -72,11 +97,15 @@
                 OverlayHudHelper::showMsg(kFailed, *view());
                 return;
             }
-            arrayList_.clear();
-            // A successful answer may carry no model; the list then stays empty and the table
-            // shows no rows.
-            if (const auto& model = result.value())
-                arrayList_ = model->results;
+            // The result is this callback's own and ends with it, so its items are moved out
+            // where it gives access to them, not copied.
+            if (auto&& model = result.value()) {
+                arrayList_ = std::move(model->results);
+            } else {
+                // A successful answer may carry no model; the list is then emptied and the table
+                // shows no rows.
+                arrayList_.clear();
+            }
             tableView_->reloadData();
         });
 }
@@ -88,16 +117,16 @@
 
 TableViewCell::Ptr ResourceSuperMarketViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier("reuseIdentifier");
+    auto cell = table.dequeueReusableCellWithIdentifier(rowCellIdentifier());
     if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "reuseIdentifier");
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, rowCellIdentifier());
     // An index outside the list still gets a cell, because the method has to return one, but its
     // contents are not set.
     if (path.row < 0 || path.row >= static_cast<int>(arrayList_.size()))
         return cell;
     const ItunesItem& item = arrayList_[static_cast<size_t>(path.row)];
     RemoteImage::setImage(
-        cell->imageView(), item.artworkUrl60, Image::named(kIconPlaceholder), RemoteImageLoader::RetryFailed);
+        cell->imageView(), item.artworkUrl60, rowIconPlaceholder(), RemoteImageLoader::RetryFailed);
     cell->textLabel().setText(item.trackName);
     if (Label* detail = cell->detailTextLabel())
         detail->setText("版本:" + item.version);
